When a condition's Python function is not called because an argument has no usable value, generation returns false and the debugger hears nothing, although it does for an unusable return value. A document author cannot tell why the field stayed as it was. Report this case to the debugger for each affected row, naming the arguments that have no values. The return value and what is written stay the same.

After the call, generate reports two outcomes only to the debugger. NotText and NotCopied each go to refuse, which sends a reason and the function's source to OutputDebugStringA. Expression::Outcome also has NoArgument, which means that an argument has no value, or none that Python can be given, so that no call takes place. That outcome passes both checks without a word and ends as a plain false. The caller in condition.cpp ignores the return value of generate, so without a walker to receive endGenerate the cause is lost.

The information that would help is the name of the argument. The names are in generateArguments and the values are in arguments_, where, as I understand the fill loop, entry i of one belongs to entry i of the other. An argument whose values span is empty is one that stopped the call, whether or not it is a list. I therefore collect those names in a small helper in an unnamed namespace and pass the finished reason to refuse, which appends the source as it does for the other outcomes. The helper needs nothing private from Condition, so the class declaration stays as it is. I decide against throwing through reportPythonError: Python has raised no error here, and throwing would turn a quiet false into a failure for the caller.

Take a function with the arguments WIDTH and KIND, where WIDTH has a value for the row and KIND has none. Under the present lines the outcome is NoArgument, neither check matches, the debugger receives nothing and the method returns false. With the change the debugger receives "Missing argument values ('KIND') for python function:", a line break and the source, and the method still returns false. If WIDTH is empty as well, the parentheses hold 'WIDTH', 'KIND', in the order of the arguments.

NoArgument can also occur when every span has values but one of them cannot be given to Python. The outcome does not say which argument that is, and guessing from the variant types would repeat knowledge that belongs to Expression. In that case the text is "Failed to pass an argument value to python function:" without a name. If both problems exist in one row, only the arguments with empty spans are named. The message appears for every affected row, just as the messages for refused results do, and the names are collected only when the outcome is NoArgument. The comments on the reporting step and on refuse speak of results alone, so they have to cover a call that was not made too.

A test should install a debug sink and check the full text for one empty argument and for two, including their order and the separator. It should also check that generate returns false, that the row's field and the changed flag stay as they were, and that an accepted call sends nothing to the sink. The texts for NotText and NotCopied deserve a check as well, because they must keep their exact wording.

@@ -5,9 +5,31 @@
 #include "text/failures.h"
 #include "text/text.h"
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ConditionalXml {
+
+namespace {
+
+/// Why "Generate" was not called: the names of the arguments without values, in their order. When each has some, one of
+/// the values is nothing that Python can be given, and the outcome does not say which.
+/// \param names of the arguments, as many as there are `arguments`.
+std::string describeMissingArguments(const std::vector<std::pair<CComBSTR, bool>>& names,
+                                     std::span<const Expression::Argument> arguments) {
+    std::string missing;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].values.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '\'' + narrow(view(names[i].first)) + '\'';
+    }
+    if (missing.empty()) return "Failed to pass an argument value to python function:\n";
+    return "Missing argument values (" + missing + ") for python function:\n";
+}
+
+}  // namespace
 
 void Condition::reportPythonError(const PythonError& error) const {
     // The source is shown up to 60 code units; a 100-unit function shows its first 60 followed by
@@ -50,7 +72,10 @@
         generatedValue = std::move(text);
         writeGenerated();
     });
-    // A refused result is only reported to the debugger, and the method returns false.
+    // A call that could not be made and a refused result are only reported to the debugger, and the
+    // method returns false.
+    if (outcome == Expression::Outcome::NoArgument)
+        refuse(describeMissingArguments(generateArguments, arguments_).c_str());
     if (outcome == Expression::Outcome::NotText) refuse("Unexpected return type from python function:\n");
     if (outcome == Expression::Outcome::NotCopied)
         refuse("Failed to convert return value to unicode string from python function:\n");
@@ -60,7 +85,7 @@
     reportPythonError(error);
 }
 
-/// Tells the debugger about a result that is not accepted.
+/// Tells the debugger about a call that could not be made or a result that is not accepted.
 void Condition::refuse(const char* why) const {
     const std::string text = why + narrow(expressionText);
     OutputDebugStringA(text.c_str());
